Playback on Linux can only be set up for a device that takes 16-bit or 32-bit samples. A card that offers nothing but 24-bit samples is turned away while its parameters are being negotiated, although our 16-bit tones fit into 24 bits without loss. Bare USB cards are the likely case, since nothing sits in between to convert for them. Please make such cards usable, whether they want the 24 bits in a 32-bit word or packed into three little-endian bytes. Devices that already work must keep the sample format they get today.

The format negotiation in `configure()` has two steps. It asks for `SND_PCM_FORMAT_S16`, and if that fails it asks for `SND_PCM_FORMAT_S32` and sets `wide_`. If the second request fails too, `configure()` returns its error. A device whose configuration space holds only `SND_PCM_FORMAT_S24` or `SND_PCM_FORMAT_S24_3LE` therefore never gets past this point, and whoever opens the output gets a null pointer and an error code.

That refusal is hard to justify for this class. The header describes "default" as reaching PulseAudio, PipeWire or bare hardware alike, and it already allows for a bare card that takes neither mono nor 48 kHz. A sound server or ALSA's plug layer converts formats, so the gap probably shows only when "default" points straight at hardware. Converting a 16-bit sample to 24 bits only means placing it above an empty low byte, so no resampling or dithering is involved.

I turn the two requests into a short ordered list, `kFormats`, and let `choose_format` walk it until the device accepts an entry. `SND_PCM_FORMAT_S16` stays first and `SND_PCM_FORMAT_S32` second, so any device that succeeds today settles on the same format as before. The two 24-bit formats come after them and are only reached where negotiation fails now. When all four are refused, the error returned is that of the last attempt, and opening still fails with a negative value.

Retrying on the same `hw` after a refusal is something the present code already does between its two requests. ALSA's format setter leaves the configuration space as it was when the format cannot be met, so a longer list is no more fragile than the pair. The channel count and the rate are still negotiated after the format, within what the chosen format allows.

The harder question is how `write()` learns which layout was chosen. The class has one flag for this, `wide_`, which its declaration describes as meaning 32-bit samples, and I want to do this without a new member. I keep the meaning of `wide_` exact by setting it only for `SND_PCM_FORMAT_S32`. The rest can be read from state that exists anyway: `wide_frames_` has room only when the format is not `SND_PCM_FORMAT_S16`, and `snd_pcm_samples_to_bytes` gives the storage size of one sample in the configured stream. It gives 3 for the packed format and 4 for both formats that use a 32-bit word, and `wide_` tells those two apart.

I considered querying the full hardware parameters again in `write()` to get the format itself. That needs another parameter object and another error path on every call, only to recover a fact that the sample size and `wide_` already settle. A single size query per call is simpler, and it sits outside the sample loops.

For storage I reuse `wide_frames_` for all three wider formats. It is sized as `buffer_ * channels_` elements of `std::int32_t`, which is four bytes per sample, so packed samples of three bytes always fit. `write()` first caps `count` at `buffer_`, which keeps both conversion helpers within that room. Filling the vector's memory through an `unsigned char` pointer is allowed by the aliasing rules. A mono 16-bit device still gets the caller's frames directly, with no conversion buffer allocated.

Take a sample of 1000, which is 0x03E8. On a 32-bit device the present code writes 1000 * 65536 = 65536000, and the new code writes the same value because `wide_` selects the scale 65536. On a device that takes only `SND_PCM_FORMAT_S24`, the present code fails in `configure()` and nothing is written at all. With the new code the scale is 256 and the word holds 256000, or 0x03E800. On a packed device the three bytes are 0x00, 0xE8, 0x03, which is the same number with the low byte first.

Negative samples need some care. For -2 the 24-bit word becomes -512, so the top byte holds the sign extension, which is what a signed 24-bit value in a 32-bit word should look like. In the packed case I convert the sample to `std::uint16_t` first, giving 0xFFFE, and then emit 0x00, 0xFE, 0xFF. The lowest sample, -32768, times 65536 is exactly the lowest `std::int32_t`, so the 32-bit scale still does not overflow.

Byte order is the other trap. `SND_PCM_FORMAT_S16`, `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_S24` follow the machine's own order, so storing ordinary integers is right for them. `SND_PCM_FORMAT_S24_3LE` is little-endian by definition, so `spread_packed` composes the bytes by shifting and masking instead of copying part of an integer. It therefore gives the same bytes on a big-endian host.

The present inner loop tests `wide_` for every channel of every frame. With more layouts that would grow into a chain of tests per sample, so I choose the layout once per call and give each helper a plain loop. `spread` covers the 16-bit multichannel case with a scale of 1 and the two 32-bit-word cases with their own scales. It uses `std::fill_n`, so I include `<algorithm>`, which `std::min` wants in any case. The declaration's comment still speaks of 16- or 32-bit playback, and that wording is worth a separate follow-up in the header.

The scripted output that drives the player in tests stands in for the whole device, so it probably never reaches this conversion. A test of this class would need an ALSA configuration whose "default" accepts just one format. It should pin down that each 24-bit format opens, that the samples 1000 and -2 arrive as given above, and that with two channels each sample appears twice in its frame. It should also confirm that a device offering both `SND_PCM_FORMAT_S16` and a 24-bit format still gets 16-bit samples.

@@ -1,5 +1,6 @@
 #include "alsa_output.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace soundcheck {
@@ -13,6 +14,52 @@
 // depend on the period, since a call returns a lead ahead of its tone's end.
 constexpr unsigned kBufferUs = 500000;
 constexpr unsigned kPeriodUs = 100000;
+
+// The sample formats we can fill, in the order we ask for them: our own 16 bits first,
+// then 32, and the 24-bit ones for a card that takes nothing else.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // in the low three bytes of a 32-bit word
+    SND_PCM_FORMAT_S24_3LE,  // in three bytes, low byte first on any machine
+};
+// The size of a sample in the packed format; the others fill a 16- or 32-bit word.
+constexpr int kPackedBytes = 3;
+
+// Settles on the first of kFormats that the device takes: 0, or the error of the last.
+int choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format)
+{
+    int err = 0;
+    for (const snd_pcm_format_t wanted : kFormats) {
+        err = snd_pcm_hw_params_set_format(pcm, hw, wanted);
+        if (err >= 0) {
+            format = wanted;
+            return 0;
+        }
+    }
+    return err;
+}
+
+// Scales each mono sample and gives it to every channel of its frame.
+template <typename Out>
+void spread(const Sample* frames, std::size_t count, unsigned channels, Out scale, Out* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out = std::fill_n(out, channels, static_cast<Out>(frames[i] * scale));
+}
+
+// The same into packed 24-bit samples: our 16 bits go above an empty low byte.
+void spread_packed(const Sample* frames, std::size_t count, unsigned channels, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = static_cast<std::uint16_t>(frames[i]);
+        for (unsigned c = 0; c < channels; ++c) {
+            *out++ = 0;
+            *out++ = static_cast<unsigned char>(bits & 0xff);
+            *out++ = static_cast<unsigned char>(bits >> 8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,11 +85,10 @@
         return err;
     if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return err;
-    if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0) {
-        if ((err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S32)) < 0)
-            return err;
-        wide_ = true;
-    }
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if ((err = choose_format(pcm_, hw, format)) < 0)
+        return err;
+    wide_ = format == SND_PCM_FORMAT_S32;
     // Mono where the device mixes down itself; otherwise its own count, each the same.
     channels_ = 1;
     if ((err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_)) < 0)
@@ -82,7 +128,8 @@
     if ((err = snd_pcm_sw_params(pcm_, sw)) < 0)
         return err;
     // Room to convert into only where the device takes other than our mono 16-bit frames.
-    if (wide_)
+    // A 32-bit word a sample is enough for every wider format, the packed one included.
+    if (format != SND_PCM_FORMAT_S16)
         wide_frames_.resize(buffer_ * channels_);
     else if (channels_ > 1)
         frames_.resize(buffer_ * channels_);
@@ -98,16 +145,19 @@
 {
     count = std::min(count, buffer_);
     const void* data = frames;
-    if (channels_ > 1 || wide_) {
-        for (std::size_t i = 0; i < count; ++i) {
-            for (unsigned c = 0; c < channels_; ++c) {
-                if (wide_)
-                    wide_frames_[i * channels_ + c] = static_cast<std::int32_t>(frames[i]) * 65536;
-                else
-                    frames_[i * channels_ + c] = frames[i];
-            }
+    if (!wide_frames_.empty()) {
+        if (snd_pcm_samples_to_bytes(pcm_, 1) == kPackedBytes) {
+            spread_packed(frames, count, channels_,
+                          reinterpret_cast<unsigned char*>(wide_frames_.data()));
+        } else {
+            // A 32-bit sample fills its word; a 24-bit one leaves the top byte to the sign.
+            const std::int32_t scale = wide_ ? 65536 : 256;
+            spread(frames, count, channels_, scale, wide_frames_.data());
         }
-        data = wide_ ? static_cast<const void*>(wide_frames_.data()) : frames_.data();
+        data = wide_frames_.data();
+    } else if (channels_ > 1) {
+        spread(frames, count, channels_, Sample{1}, frames_.data());
+        data = frames_.data();
     }
     const snd_pcm_state_t before = snd_pcm_state(pcm_);
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, count);
